Stepping the map scale has no end in either direction, so after many presses lines stop changing visibly and it takes as many presses to get back. A scale still at 0 also never moves. Keep stepped scales between 0.1 and 10, and step an unset scale from the neutral 1.

ScaleStep multiplies value by factor and returns the product, except that a product strictly between 0.96 and 1.14 becomes exactly 1. Nothing bounds the result. Repeated steps can therefore carry the scale far past the point where the line widths still respond, and the user has to undo all of those steps before the map reacts again. The second gap is the value 0. LineWidth already reads a scale of 0 as 1, but ScaleStep multiplies the 0 and returns 0, whatever the factor is. The window stores the result straight back into MapScale, which starts at 0 in the shared state. Whether something always sets it before the first step still has to be checked.

I put the limits in ScaleStep and not in LineWidth. Clamping only inside LineWidth would hide the excess while the stored scale kept growing, so the way back would stay just as long. The limits are deliberately wide: at 0.1 a drawn line is already at its minimum of 1 pixel, and at 10 the strongest pair is already at the 1000-pixel cap. The reading of 0 as neutral moves into a small helper that both functions call, so they cannot disagree about what an unset scale means. LineWidth gets the same value from it as before.

For example, ScaleStep(8, 1.5) gives 12 today and will give 10, and ScaleStep(0.12, 0.5) gives 0.06 today and will give 0.1. ScaleStep(0, 1.5) gives 0 today, so the step is lost, and it will give 1.5. A product inside both limits, such as 2 × 1.5 = 3, comes out unchanged.

The order matters in one respect: the 0 has to be replaced before the multiplication, because otherwise the clamp would turn an unset scale into 0.1. The snap to 1 can stay ahead of the clamp, since 1 lies well inside the limits. A scale that is already beyond a limit, perhaps from a saved state, comes back within the limits at its next step. A test should pin down both limits, a step back from 10, a step from 0, and the unchanged snap of 1.0 × 1.1 to 1.

@@ -19,6 +19,15 @@
 namespace tovrin::keywords {
 
 namespace {
+// The limits ScaleStep keeps the map scale within. At the smallest a drawn line is 1 pixel wide;
+// at the largest the strongest pair is already at LineWidth's cap of 1000 pixels, so steps beyond
+// either would only have to be undone.
+constexpr double kSmallestScale = 0.1;
+constexpr double kLargestScale = 10;
+
+// A scale of 0 is one not set yet and stands for the neutral scale.
+double scaleOrNeutral(double scale) { return scale == 0 ? 1.0 : scale; }
+
 // Each list's ids as numbers, folded as the keyword window compares them (the text after the
 // last comma is no id), and as a set of bits over the numbers.
 struct NumberedLists {
@@ -143,7 +152,7 @@
 
 int LineWidth(int s, double scale, ShownRange range, bool dropRule)
 {
-    if (scale == 0) scale = 1;
+    scale = scaleOrNeutral(scale);
     if (range.strongest <= 0) return 1;
     // floor lies one below the weakest count, so the weakest pair still gets a ratio above 0.
     // Example at scale 1: with weakest 3 and strongest 10, s = 10 gives 1 + 11 × 1 = 12, and s = 3
@@ -229,9 +238,12 @@
 
 double ScaleStep(double value, double factor)
 {
-    const double v = value * factor;
+    // An unset scale steps from the neutral one; 0 × factor would stay 0 for good.
+    const double v = scaleOrNeutral(value) * factor;
     // Example: 1.0 × 1.1 = 1.1 lies inside (0.96, 1.14) and becomes exactly 1.
-    return v > 0.96 && v < 1.14 ? 1.0 : v;
+    if (v > 0.96 && v < 1.14) return 1.0;
+    // Example: 8 × 1.5 = 12 becomes 10, and the next step back starts from 10.
+    return std::clamp(v, kSmallestScale, kLargestScale);
 }
 
 QPointF PullMove(QPointF offset, QPointF move, double windowWidth, double windowHeight)
